A sound's StreamPlay property only understands a number, so whoever lists the sounds has to decide for each file whether it is decoded in full or streamed. The word "auto" reads as 0, so even a long track is decoded in full. Let StreamPlay accept "auto", in any letter case: sounds under five seconds become samples, and longer ones, or ones of exactly five seconds, become streams. A short sound that does not fit in memory when decoded should still load as a stream, with the error logged. Numeric values must keep their present meaning.

Load turns the StreamPlay property into mStreamPlay with std::wcstol and a comparison against zero. That flag then selects one of two branches: CreateStream over bytes that the sample keeps alive, or CreateSound, after which mMemFile is closed. The choice is therefore made from the text of the property, before anything is known about the sound itself. Nothing in these lines looks at how long the sound lasts.

The length is what usually matters for this choice. A click or a door sound costs little memory when decoded and gains from being a sample, because the comment above Play says that streams always stop the previous voice, whatever the caller asked. A piece of music is the opposite case: decoding it in full holds a lot of memory for one voice. Today somebody has to know each length and write the matching number, and mStreamPlay starts as true, so a short effect without the property is streamed.

The word "auto" is a natural spelling for leaving the decision to the loader, but at present it does something misleading. wcstol finds no digits and returns 0, so the value means "sample" and no message says that the word was not understood. Take a track of 180000 ms with StreamPlay set to "auto": mStreamPlay becomes false and CreateSound decodes the whole track. With the new lines the same track opens as a stream, reports 180000 ms, which is not below the limit of 5000, and stays a stream.

An effect of 1200 ms with "auto" ends as a sample under both the present and the new lines, but for different reasons. Today that is an accident of the number parsing. Afterwards, the stream opens first, 1200 is below 5000, the bytes are decoded into a second aFModSample, and mStreamPlay is set to false. A value of "1" gives a stream and "0" gives a sample in both versions, because values other than the word still go through wcstol.

I considered deciding by the byte size of the file, which needs no trial opening. The size is a poor measure, though, because the resource accepts ogg, mp3 and wav files: a WAV of a few seconds can be larger than an Ogg file of a minute. A byte limit would stream the short WAV and decode the long Ogg, which is the reverse of what is wanted. Playing time means the same thing for each of the three formats.

The sound layer can report the time once a sound is open, through GetLength in milliseconds. Opening a stream first is the cheap way to ask, since a stream decodes while it plays and not at creation. Decoding first and measuring afterwards would spend exactly the memory that "auto" is meant to save on long tracks. The stream mode already contains kAccurateTime, so MP3 lengths are exact too, at the price of a scan of the file.

So "auto" sets mStreamPlay to true for the time being and raises a local flag, pickByLength. A local variable is enough, because the question is settled before Load returns and mStreamPlay then holds the real outcome. That matters to the copy constructor, which opens a separate stream for a streamed sound; an "auto" sound that became a sample should be shared like any other sample. If the property appears twice in the list, the last one wins, since both variables are assigned each time.

Three places would now fill a CreateSoundExInfo and call the layer: the copy constructor, the ordinary path in Load and the second creation for a short sound. I move the two forms into OpenStream and DecodeSample in the anonymous namespace. OpenStream also stores the shared bytes in the sample, so this step cannot be forgotten by a caller. The copy constructor keeps its kErrUninitialized result for a missing system and its error handling after the call.

While the short sound is decoded, the trial stream is still open over the same bytes. Both only read them, so I expect no conflict. On success the decoded sample replaces the pointer, and the last reference to the trial stream goes away with that assignment, which releases it. Only then is mMemFile closed, and the stream held its own reference to the buffer in any case, so it cannot read freed memory in between.

Decoding in full can fail even though the stream opened. If the result is kErrMemory, I keep the stream, because it is already usable and the user hears the sound; FmodErrorReport still writes the line, so the choice can be explained later. Any other failure becomes the result of the load. Damaged data that only a full decode discovers should be refused as it is for a plain sample, and not hidden behind a stream that breaks off during play.

IsShortStream treats a failed GetLength as "not short". The stream that is already open then stays, which is the safe answer when the length is unknown. The comparison is strict, so 4999 ms gives a sample and 5000 ms gives a stream. I fix the limit as a constant, because a number per file would bring back the manual decision that the word is supposed to remove; anyone who disagrees for one file can still write 0 or 1.

The word is compared after trimming white space and lowering the case, so "Auto" and " auto " work as well. Trimming fits the numeric path, where wcstol already skips leading blanks. A word such as "automatic" does not match and still reads as 0, as it does now. I leave that alone, since rejecting other texts would change what existing property files get.

One consequence needs care. mStreamPlay is a member that Load changes only when the property is present, so an object loaded once with "auto" and loaded again without StreamPlay keeps the kind that the first sound received. This is how a numeric value behaves today. A second load that says "auto" again starts from a stream and measures the new data, so an earlier outcome does not influence it.

A test should load a short sound and one of at least 5000 ms with "auto" and check IsStream: false for the first and true for the second. It should repeat the long case with "AUTO", and confirm that "1" still streams a short sound and "0" still decodes a long one. A copy of the short "auto" sound should be loaded and report that it is not a stream. The memory fallback is harder to provoke, so it probably needs a review by eye more than a test.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound resource: it loads encoded bytes into a sample or a stream, plays it on a
  * channel and files that channel under a main group and a sub-group. Load must succeed before Play
- * has an effect. Settings such as volume and pan are kept in the object and applied to each new
+ * has an effect. The StreamPlay property picks sample or stream, or with "auto" leaves the pick to
+ * the length of the sound. Settings such as volume and pan are kept in the object and applied to each new
  * channel, while pause, mute and position exist only on a live one. Copies share a sample, but
  * each copy-constructed stream opens its own. The mutex guards engine start-up and the group
  * registry, which loading threads also use. The last functions save and restore playback state.
@@ -29,7 +30,36 @@
 
 const bool gSoundKindRegistered = RegisterResourceKind<aSound>(ResKind::Sound);
 
+// Under StreamPlay "auto" a sound shorter than this is decoded in full; one at least this long is
+// streamed.
+constexpr uint32_t kAutoStreamMinMs = 5000;
+
 Audio::System* SoundSystem() { return aSound::GetEngine().GetSystem(); }
+
+// Opens a stream over the bytes of the file. The stream reads them while it plays, so the sample
+// holds them for as long as it lives.
+int32_t OpenStream(Audio::System& system, const aFileSystem::aMemFile& file, aSound::aFModSample& sample)
+{
+    Audio::CreateSoundExInfo ex;
+    ex.length = file.GetSize();
+    sample.mData = file.GetSharedData();
+    return system.CreateStream(file.GetData(), kStreamMode, &ex, &sample.mSound);
+}
+
+// Decodes the file in full; the encoded bytes are not needed after the call.
+int32_t DecodeSample(Audio::System& system, const aFileSystem::aMemFile& file, aSound::aFModSample& sample)
+{
+    Audio::CreateSoundExInfo ex;
+    ex.length = file.GetSize();
+    return system.CreateSound(file.GetData(), kSampleMode, &ex, &sample.mSound);
+}
+
+// Whether "auto" turns this open stream into a sample. A stream of unknown length stays a stream.
+bool IsShortStream(const aSound::aFModSample& stream)
+{
+    uint32_t ms = 0;
+    return stream.mSound->GetLength(&ms, Audio::TimeUnit::kMs) == Audio::kOk && ms < kAutoStreamMinMs;
+}
 
 } // namespace
 
@@ -56,11 +86,7 @@
     mSample.reset();
     Audio::System* system = SoundSystem();
     auto sample = std::make_shared<aFModSample>();
-    sample->mData = mMemFile.GetSharedData();
-    Audio::CreateSoundExInfo ex;
-    ex.length = mMemFile.GetSize();
-    const int32_t r = system ? system->CreateStream(mMemFile.GetData(), kStreamMode, &ex, &sample->mSound)
-                             : int32_t(Audio::kErrUninitialized);
+    const int32_t r = system ? OpenStream(*system, mMemFile, *sample) : int32_t(Audio::kErrUninitialized);
     if (r != Audio::kOk) {
         FmodErrorReport("Qorv::aSound::aSound", r);
         return;
@@ -114,13 +140,17 @@
         return false;
     // The argument names the main channel group; without one the group's name is empty.
     const std::wstring mainGroup = argument ? *argument : std::wstring();
+    // Set when the length of the opened sound has to choose between sample and stream.
+    bool pickByLength = false;
     if (properties) {
         for (const auto& [name, value] : *properties) {
             if (name == L"Volume")
                 mVolume = Text::ToFloat(value);
-            else if (name == L"StreamPlay")
-                mStreamPlay = std::wcstol(value.c_str(), nullptr, 10) != 0;
-            else if (name == L"Priority")
+            else if (name == L"StreamPlay") {
+                // "auto" counts as a stream until the length is known.
+                pickByLength = ToLower(TrimWhiteSpace(value)) == L"auto";
+                mStreamPlay = pickByLength || std::wcstol(value.c_str(), nullptr, 10) != 0;
+            } else if (name == L"Priority")
                 mPriority = uint8_t(std::wcstoul(value.c_str(), nullptr, 10) & 0xFF);
             else if (name == L"SoundGroup")
                 mSoundGroupName = value;
@@ -131,21 +161,26 @@
     // Has to come before mMemFile takes the new data, because Unload closes that file.
     Unload();
 
-    Audio::CreateSoundExInfo ex;
-    ex.length = data.GetSize();
     mMemFile = data;
     auto sample = std::make_shared<aFModSample>();
-    int32_t r;
-    if (mStreamPlay) {
-        // The stream reads these bytes while it plays, so the sample holds them for as long as it
-        // lives.
-        sample->mData = mMemFile.GetSharedData();
-        r = system->CreateStream(mMemFile.GetData(), kStreamMode, &ex, &sample->mSound);
-    } else {
-        r = system->CreateSound(mMemFile.GetData(), kSampleMode, &ex, &sample->mSound);
-        // A sample is fully created by now and no longer needs the encoded bytes.
+    int32_t r = mStreamPlay ? OpenStream(*system, mMemFile, *sample) : DecodeSample(*system, mMemFile, *sample);
+    if (r == Audio::kOk && pickByLength && IsShortStream(*sample)) {
+        // The stream was opened first because it tells the length without decoding everything.
+        auto decoded = std::make_shared<aFModSample>();
+        const int32_t decodeResult = DecodeSample(*system, mMemFile, *decoded);
+        if (decodeResult == Audio::kOk) {
+            sample = std::move(decoded);
+            mStreamPlay = false;
+        } else if (decodeResult == Audio::kErrMemory) {
+            // The open stream needs far less memory, so the sound stays one.
+            FmodErrorReport("Qorv::aSound::Load", decodeResult);
+        } else {
+            r = decodeResult;
+        }
+    }
+    // A sample is fully created by now and no longer needs the encoded bytes.
+    if (!mStreamPlay)
         mMemFile.Close();
-    }
     if (r != Audio::kOk) {
         FmodErrorReport("Qorv::aSound::Load", r);
         mMemFile.Close();
@@ -179,7 +214,8 @@
 
 // Starts the sound on a new channel. In multi-channel mode earlier voices play on, but the object
 // lets go of their handles, so later calls such as Stop reach only the newest. Otherwise the
-// previous voice is stopped first; streams take this path whatever was asked.
+// previous voice is stopped first; streams take this path whatever was asked. For a sound with
+// StreamPlay "auto", Load has already settled by its length whether it is a stream.
 void aSound::Play(bool loop, bool multiChannel)
 {
     mLoop = loop;
